A picture box accepts the run-time's scale modes for points (2), characters (4), inches (5), millimetres (6) and centimetres (7), but then measures in twips as if nothing had been set. A drawing laid out in centimetres shrinks to a speck, with no error to explain it. These five numbers should give the box their real units: 20 twips to a point, 120 by 240 to a character, 1440 to an inch, and the metric units derived from the inch. A number that is no scale mode should raise error 380 and leave the current scale alone. User, twips and pixels stay as they are.

The scale of a picture box is decided in scaleMapping(), which switches on m_scaleMode. User gets a mapping from the user's numbers, Twips and Pixels go to fixedScaleMapping(), and any other value drops out of the switch to return ScaleMapping{}. A default ScaleMapping has its origin at 0 and one twip per unit on both axes, so every mode that the switch does not know silently behaves as twips.

Such a value can get there easily. ScaleMode is a scoped enum with User as 0, Twips as 1 and Pixels as 3, and a scoped enum without a declared underlying type uses int. A cast from 2, 4, 5, 6 or 7 is therefore well defined and gives a distinct value. setScaleMode goes from touch() straight to the User takeover and tests nothing about the number, so the caller gets no sign that the unit is not supported.

The effect is clearest in circle. Take mode 7, centimetres, at 15 twips to a pixel, and a circle at (2, 1) with radius 0.5. Under the present mapping a unit is one twip, so the centre lands near pixel (0.13, 0.07) and the radius is about 0.03 pixels. That is a speck in the corner instead of a circle one centimetre across.

With the real unit, a centimetre is 1440 / 2.54 twips, about 566.93. The same call then puts the centre near pixel (75.6, 37.8) with a radius of about 18.9 pixels. Nothing in the arithmetic of circle has to change for this, because it already converts through positionToTwipsX, positionToTwipsY and lengthToTwipsX, and those should take their factors from scaleMapping(). The same should hold for mouse coordinates and for the places of controls inside the box, since they are defined in the container's units.

So the right place for the units is scaleMapping() itself, not each conversion. I want a small table with the mode number and the twips per unit on each axis, and a function that returns the mapping for a mode in the table or std::nullopt for any other mode. scaleMapping() asks that function first and goes on to its switch only when there is no answer. User, Twips and Pixels are not in the table, so they reach exactly the cases they reach today.

I considered putting the new modes into the switch as extra cases. A case label with a cast value that is no enumerator of ScaleMode draws a warning from common compilers, and a project that treats warnings as errors would stop building. Switching on an int instead would lose the check that all named modes are handled. Looking the number up beforehand avoids both problems.

Another route is to extend fixedScaleMapping(), which serves modes other than User. It belongs to the container layer, though, and probably serves forms as well, so a change there would reach further than the picture box. How it treats a number it does not know would also have to be checked first. Keeping the table next to the picture box limits the new behaviour to the control that needs it.

The table holds constants derived from the inch where that is natural. A twip is 1/1440 inch, a point is 1/72 inch and so 20 twips, and the metric units divide 1440 by 25.4 and by 2.54. The character unit is the run-time's fixed convention of 120 twips across and 240 down. It has nothing to do with the box's font, and I want a comment to say so, because the name suggests otherwise.

Characters are the one new mode whose two axes differ, which matters for circle. The radius is converted with lengthToTwipsX and used for both axes, so the shape stays round. At 15 twips to a pixel, a circle at (3, 2) with radius 1 gets its centre at pixel (24, 32) and a radius of 8 pixels, although one unit down is 16 pixels. That follows the existing rule, and the comment there gains this case as its example.

Numbers outside the supported set need a decision too. If 2 and 4 to 7 gain a meaning while 9 still quietly means twips, the same trap remains for a mistyped number. I raise errors::InvalidPropertyValue, which is 380 and is also the error that this class documents for a draw width below 1. The test comes right after touch(), before the User takeover, so a refused number leaves both the old mode and the user's numbers as they were.

For that test I use a second helper, isScaleMode. It switches over the three named modes and otherwise asks the table, so the setter and the mapping cannot disagree about the five measured modes. With the setter strict, the final return in scaleMapping() should no longer be reached, because the other ways into m_scaleMode should bring in only named modes or a mode that another box has already accepted. I keep the return, since the function must return something after the switch, and give it a comment with the reason.

Entering User mode from one of the new modes benefits without further work. The takeover is meant to keep the scale in force, and it reads that scale through scaleMapping() before the mode changes. From millimetres, a client 1440 twips wide should now hand over a width of 25.4 rather than 1440. The way back is resetScale, which always sets Twips. Its comment rules out reading the user numbers only for Twips mode, so I widen it to say that they are read in User mode alone.

Existing callers should notice nothing. The desk's clocks set their coordinates with scale, which is the User path, and a form test uses resetScale, which gives Twips. Neither passes a number to setScaleMode. The only call whose outcome turns into an error is one with a number that is no scale mode at all, and such a call has been getting twips by accident.

Tests should set each of the five modes by its number and compare the twips per unit on both axes, with a tolerance for the metric ones because 1440 / 25.4 is not exact in a double. One test should show that characters give 120 and 240. Another should set mode 6, then User, and expect the extent in millimetres. A last one should pass 9 and a negative number, expect error 380, and check that the mode and the scale read back as before.

@@ -4,7 +4,9 @@
  * for picture and border also pass them to the widget that surface() finds, and createWidget hands
  * them to a new one. Coordinates go from scale units to twips to pixels for drawing, and back
  * again for the mouse. The scale is worked out anew by scaleMapping() at each use, from the mode
- * and the client size.
+ * and the client size. Besides the modes that ScaleMode names, the box takes the run-time's modes
+ * for points, characters, inches, millimetres and centimetres by their numbers; the table of
+ * measured modes below holds their units.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -14,9 +16,63 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace forms {
+
+namespace {
+
+constexpr double TwipsPerInch = 1440;
+constexpr double TwipsPerPoint = TwipsPerInch / 72;
+constexpr double TwipsPerMillimeter = TwipsPerInch / 25.4;
+constexpr double TwipsPerCentimeter = TwipsPerInch / 2.54;
+
+// The run-time's character unit is a fixed size and does not follow the font of the box.
+constexpr double TwipsPerCharacterX = 120;
+constexpr double TwipsPerCharacterY = 240;
+
+// A scale mode of the run-time that ScaleMode has no name for. Its unit is a fixed length, whatever
+// the size of the box and the resolution of the screen.
+struct MeasuredMode {
+    int number;
+    double twipsPerUnitX;
+    double twipsPerUnitY;
+};
+
+constexpr std::array<MeasuredMode, 5> MeasuredModes{{
+    {2, TwipsPerPoint, TwipsPerPoint},
+    {4, TwipsPerCharacterX, TwipsPerCharacterY},
+    {5, TwipsPerInch, TwipsPerInch},
+    {6, TwipsPerMillimeter, TwipsPerMillimeter},
+    {7, TwipsPerCentimeter, TwipsPerCentimeter},
+}};
+
+// The mapping of a measured mode, with the origin in the top-left corner; none for other modes.
+std::optional<ScaleMapping> measuredScaleMapping(ScaleMode mode)
+{
+    const int number = static_cast<int>(mode);
+    for (const MeasuredMode& measured : MeasuredModes) {
+        if (measured.number == number)
+            return ScaleMapping{0, 0, measured.twipsPerUnitX, measured.twipsPerUnitY};
+    }
+    return std::nullopt;
+}
+
+// Whether a box can be put in the mode: one that ScaleMode names, or a measured one.
+bool isScaleMode(ScaleMode mode)
+{
+    switch (mode) {
+    case ScaleMode::User:
+    case ScaleMode::Twips:
+    case ScaleMode::Pixels:
+        return true;
+    }
+    return measuredScaleMapping(mode).has_value();
+}
+
+} // namespace
 
 PictureBox::PictureBox(Form& form, QString name)
     : Control(form, std::move(name))
@@ -114,6 +170,9 @@
 void PictureBox::setScaleMode(ScaleMode mode)
 {
     touch();
+    // Checked before anything changes, so a refused number leaves the old mode and its scale.
+    if (!isScaleMode(mode))
+        raiseError(errors::InvalidPropertyValue);
     // Entering User mode takes over the scale in force, so the origin and extent stay as they
     // were: at 15 twips per unit, a client 1500 twips wide gets a width of 100. This must come
     // before m_scaleMode changes, because scaleMapping() reads it. A box already in User mode
@@ -166,8 +225,8 @@
     m_scaleHeight = y2 - y1;
 }
 
-// The user numbers stay in their members but are not read in Twips mode, and entering User mode
-// through setScaleMode overwrites them.
+// Goes back to twips from any mode, a measured one included. The user numbers stay in their members
+// but are read in User mode only, and entering User mode through setScaleMode overwrites them.
 void PictureBox::resetScale()
 {
     touch();
@@ -184,7 +243,8 @@
     // Fractions of a pixel are kept. At 15 twips to a pixel, 1500 twips give pixel 100.
     const QPointF center(positionToTwipsX(x) / pixelsToTwipsX(1), positionToTwipsY(y) / pixelsToTwipsY(1));
     // The radius is measured in horizontal units only and used for both axes, so the shape stays
-    // round in pixels even where the two units differ.
+    // round in pixels even where the two units differ. In characters a radius of 1 is 120 twips
+    // both across and down, although one unit down is 240 twips.
     const double radiusPixels = lengthToTwipsX(std::abs(radius)) / pixelsToTwipsX(1);
     QPainter painter(&widget->drawing());
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -228,6 +288,9 @@
 
 ScaleMapping PictureBox::scaleMapping() const
 {
+    // Looked up before the switch, which has cases for the named modes only.
+    if (const std::optional<ScaleMapping> measured = measuredScaleMapping(m_scaleMode))
+        return *measured;
     switch (m_scaleMode) {
     case ScaleMode::User:
         // This mapping depends on the client size: resizing the box changes the size of a unit,
@@ -238,6 +301,7 @@
     case ScaleMode::Pixels:
         return fixedScaleMapping(m_scaleMode);
     }
+    // Not reached: setScaleMode refuses a number that is neither a named nor a measured mode.
     return ScaleMapping{};
 }
 
